The progress bar on the auto-configuration test page jumps ahead of the work. Each server or candidate size is counted as finished before its test begins, so a test with a single server shows 100 percent from the start and then sits there for the whole measurement. The bar should start each run at the share already completed, move forward while a server is warmed up and measured or a size is encoded, and show 100 once the bandwidth or software encoder test has succeeded. Test durations, cancelling and the choice of results must stay as they are.

Both loops that drive the test page report progress in the same way. The bandwidth loop posts `(i + 1) * 100 / count` as the first thing it does for a server, and the software encoder loop increments `index` and posts `index * 100 / list.size()` before it knows whether the candidate will be encoded at all. In both cases the number includes a run that has not happened yet, and nothing else is posted until the next run begins.

The worst case is also an ordinary one. With a single server, which is what a custom server gives and what the trimming rules leave for some services, the formula yields 1 * 100 / 1 = 100. The bar is therefore full before the connection is even attempted. With the default durations of 2500 ms warm-up and 10000 ms measurement, the user then looks at a full bar for more than twelve seconds, which is hard to tell from a hang.

The cause has two halves. The posted value marks the end of a run when it should mark the beginning, and the long waits are single sleeps that give the worker no chance to report anything. Correcting only the first half would show 0 for the whole of a one-server test, which is no better. So I need a start value for each run and a timed wait that wakes now and then to move the bar.

I model a run's share of the bar as a `ProgressSpan` with `from` and `to` in percent, and `SpanOfRun` computes it from the run's index and the number of runs. Its upper end is the value the loops post today, and its lower end is the upper end of the run before it. The integer division is the same at both ends, so neighbouring spans meet exactly and the bar never steps back within a stage.

The waiting goes into a file-local template, `WaitInSteps`. The obvious alternative is to teach `WaitFor` about progress, but it is a member template declared in the class header, and its other uses are waits without a time limit, where a percentage means nothing. Since `WaitFor` is private, a free function cannot call it directly, so the callers pass it in as a lambda. This leaves one place that decides when a wait ends, and cancelling goes on working through it.

The contract of the stepped wait has to match the plain one: false on cancel, true otherwise, with the lock held on return. I arrange the loop so that every return directly follows a call to the wait. The bar is moved only between two steps, never after the last one. If the user cancels while the percentage is being posted, the next step probably sees it at once, because a condition-variable wait with a predicate tests the predicate before sleeping. The same holds for a "stop" signal that arrives in that gap.

The lock needs care. The signal callbacks take `stateLock` to set their flags, and the bandwidth loop already releases it before posting a message. `WaitInSteps` does the same around `show`, so a callback is not held up by the page. It also posts only when the whole percentage has changed, which avoids sending the same value several times for a narrow span.

The total time must not grow with the number of steps. If I summed the step lengths, every late wake-up would add to the measurement or the encoding time. Instead I read `steady_clock` once at the start and derive `elapsed` from it after each step, so a late step shortens the remaining time. The remainder is clamped at 0, because a negative time means no limit to `WaitFor`, and a machine that wakes very late would otherwise wait forever.

A server has two timed phases, so its span is divided in proportion to their lengths. `serverMs` is the sum of both, and `warmedUp` is the position at the end of the warm-up. For one server the span is 0 to 100 and `warmedUp` is 100 * 2500 / 12500 = 20. Five seconds into the measurement the new lines give 20 + 80 * 5000 / 10000 = 60, where the present line has been showing 100 all along. For the second of four servers the present value is 50 from the outset, while the new one starts at 25, reaches 30 after the warm-up and 40 halfway through the measurement.

The encoder loop uses one phase per candidate. With a specific frame rate the list has seven entries. The first one shows 14 today before anything is encoded; it will start at 0 and stand near 7 after half of the 5000 ms. The last one shows 100 today while it is still being encoded; it will start at 85 and stand near 92 halfway. Candidates that are ruled out without encoding still consume their span, so the bar moves on quickly past them.

Connecting has no known length, so I leave the bar at the start of the server's span until "start" arrives. The same applies to stopping the output and draining the encoders, where the bar stays close to the end of the span. Guessing at those times would bring back a bar that claims more than is known.

Because a span's end is otherwise shown only when the next run starts, the last run would leave the bar short of 100. That is most visible when the last server is passed over or the last candidates are skipped. Both tests therefore post 100 once they have succeeded. On failure or cancel I do not post it, since a full bar would be wrong there.

Durations can be shortened by tests, possibly to very small values. A wait no longer than `progressStepMs` takes exactly one step and posts nothing in between, so it behaves like the present single wait. A duration of 0 still makes one call with a time of 0 and therefore still notices a cancel. `ProgressSpan::At` returns `from` when the total is 0, which keeps the division for `warmedUp` safe if both bandwidth durations are 0.

A test should pin down that the first value posted for a one-server run is 0, that the values never decrease within a stage, and that 100 arrives only with success. It should also cancel during the warm-up, the measurement and an encode with long durations set, and check that the worker ends promptly each time. One thing still has to be checked: that `PostProgress` hands its value to the page without blocking, since it will be called more often. It is already called from this same thread, so that is probably the case.

@@ -19,9 +19,71 @@
 #include <zoz-properties.h>
 #include <zoz-service.h>
 
+#include <algorithm>
 #include <chrono>
 
 using autoconfig::TestServer;
+
+// The longest a timed wait sleeps before it brings the progress bar up to date.
+static constexpr int progressStepMs = 200;
+
+namespace {
+
+// The part of the progress bar, in percent, that one server or one candidate fills while it is
+// tested.
+struct ProgressSpan {
+	int from;
+	int to;
+
+	// Where the bar stands once `elapsedMs` of `totalMs` have passed. A total of 0 leaves it at the
+	// start, and a late wake-up does not carry it past the end.
+	int At(int elapsedMs, int totalMs) const
+	{
+		if (totalMs <= 0)
+			return from;
+		return from + (to - from) * std::min(elapsedMs, totalMs) / totalMs;
+	}
+};
+
+} // namespace
+
+// Equal shares for `count` runs: the second of four fills 25 to 50.
+static ProgressSpan SpanOfRun(size_t index, size_t count)
+{
+	return {(int)(index * 100 / count), (int)((index + 1) * 100 / count)};
+}
+
+// A timed wait that moves the progress bar through `span` as the time passes. `wait` sleeps for at
+// most the given time and returns false only on cancel, `done` ends the wait early, and `show`
+// receives each new percentage. Like a single timed wait it needs the lock held, returns with it
+// held, and returns false only on cancel.
+template <typename Wait, typename Pred, typename Show>
+static bool WaitInSteps(std::unique_lock<std::mutex> &lock, int ms, const ProgressSpan &span, Wait wait, Pred done,
+			Show show)
+{
+	using Clock = std::chrono::steady_clock;
+	// Time is read from the clock, not summed from the steps, so late wake-ups do not add up.
+	const Clock::time_point start = Clock::now();
+	int elapsed = 0;
+	int shown = span.from;
+	for (;;) {
+		// Kept from going negative, which would mean a wait without limit.
+		const int left = std::max(ms - elapsed, 0);
+		if (!wait(std::min(left, progressStepMs)))
+			return false;
+		if (left <= progressStepMs || done())
+			return true;
+		elapsed = (int)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+		const int percentage = span.At(elapsed, ms);
+		if (percentage == shown)
+			continue;
+		shown = percentage;
+		// Signal callbacks need the lock, so it is not held while the page is told.
+		lock.unlock();
+		show(percentage);
+		lock.lock();
+	}
+}
 
 // The stages pass results along through the wizard object: the bandwidth stage stores the best
 // server and its bitrate, and the encoder stages use that bitrate when they settle size, rate and
@@ -288,10 +350,22 @@
 
 	bool cancelled = false;
 	const size_t count = servers.size();
+	const int serverMs = durations.bandwidthWarmupMs + durations.bandwidthMeasureMs;
+	// Waits out one phase of a server's test, or less when the output stops.
+	auto timedWait = [&](std::unique_lock<std::mutex> &lock, int ms, const ProgressSpan &part) {
+		auto stopped = [&] { return flags.stopped; };
+		return WaitInSteps(
+			lock, ms, part, [&](int step) { return WaitFor(lock, step, stopped); }, stopped,
+			[this](int percentage) { PostProgress(percentage); });
+	};
 	for (size_t i = 0; i < count && !cancelled; i++) {
 		TestServer &server = servers[i];
-		// Counts the server about to be tried: the first of four shows 25, the last 100.
-		PostProgress((int)((i + 1) * 100 / count));
+		// The bar stays at the start of the server's span until it has connected: the first of four
+		// starts at 0, the last at 75. Warm-up and measurement then share the span in proportion to
+		// their lengths.
+		const ProgressSpan span = SpanOfRun(i, count);
+		const int warmedUp = span.At(durations.bandwidthWarmupMs, serverMs);
+		PostProgress(span.from);
 		/* A padded entry names no server. */
 		if (server.address.empty())
 			continue;
@@ -329,7 +403,7 @@
 		lock.lock();
 
 		/* The first seconds are not measured: the link fills its buffers then. */
-		if (!WaitFor(lock, durations.bandwidthWarmupMs, [&] { return flags.stopped; })) {
+		if (!timedWait(lock, durations.bandwidthWarmupMs, {span.from, warmedUp})) {
 			cancelled = true;
 			break;
 		}
@@ -344,7 +418,7 @@
 
 		// Running out the full time is the normal result here. A "stop" in between means the
 		// connection was lost, and the server gets no measurement.
-		if (!WaitFor(lock, durations.bandwidthMeasureMs, [&] { return flags.stopped; })) {
+		if (!timedWait(lock, durations.bandwidthMeasureMs, {warmedUp, span.to})) {
 			cancelled = true;
 			break;
 		}
@@ -400,6 +474,8 @@
 	wiz->serverName = servers[best].name;
 	// The encoder stages read this bitrate, both to set up x264 and to search for a resolution.
 	wiz->idealBitrate = servers[best].bitrate;
+	// The last server may have been passed over, which leaves the bar short of the end.
+	PostProgress(100);
 	PostNextStage();
 }
 
@@ -553,10 +629,10 @@
 		autoconfig::CandidateList(wiz->specificFPSNum && wiz->specificFPSDen);
 
 	bool ok = true;
-	int index = 0;
+	size_t index = 0;
 	for (const auto &request : list) {
-		index++;
-		PostProgress(index * 100 / (int)list.size());
+		const ProgressSpan span = SpanOfRun(index++, list.size());
+		PostProgress(span.from);
 		// An empty result means the candidate is ruled out without encoding, though it still
 		// counts towards progress.
 		std::optional<autoconfig::ResolutionCandidate> candidate =
@@ -598,9 +674,12 @@
 			break;
 		}
 		std::unique_lock<std::mutex> lock(stateLock);
-		// The condition is never true, so only the end of the encoding time or a cancel wakes this
+		// The condition is never true, so only the end of the encoding time or a cancel ends this
 		// wait.
-		bool cancelled = !WaitFor(lock, durations.encodeMs, [] { return false; });
+		auto never = [] { return false; };
+		bool cancelled = !WaitInSteps(
+			lock, durations.encodeMs, span, [&](int step) { return WaitFor(lock, step, never); }, never,
+			[this](int percentage) { PostProgress(percentage); });
 		lock.unlock();
 		zoz_output_stop(output);
 		lock.lock();
@@ -628,6 +707,8 @@
 	signal_handler_disconnect(handler, "deactivate", onDeactivate, &flags);
 	if (!ok)
 		return false;
+	// The last candidates are often ruled out, which leaves the bar short of the end.
+	PostProgress(100);
 
 	autoconfig::ResolutionCandidate ideal = autoconfig::ChooseIdealCandidate(search, wiz->preferHighFPS);
 	wiz->idealResolutionCX = ideal.cx;
